The start-up tests carry fixture code that exists more than once. The file has its own SHA-256 function although damaged::digest in the test support code already does that job. The two chart-picture tests spell out the same loop over the same three file names, and the test for leftover files has a third loop of that shape, which ignores whether its bytes were written. Keep each of these pieces in one place, so that the tests cannot drift apart. What the tests check must stay the same, except that a leftover file that cannot be fully written should fail its test at once.

The local digest opens a path read-only, returns an empty array if that fails, and otherwise hashes everything it reads with SHA-256. DamagedDb.h declares damaged::digest with the same contract: the SHA-256 of a file's bytes, empty when the file cannot be read. This file already uses other helpers from that namespace, so a second implementation gains nothing. If the two ever differed, a digest here would mean something else than a digest in another test.

The second repetition is in the code that puts files in place. exitDeletesChartPictures and startDeletesLeftOverChartPictures both loop over 20240201.jpg, 20240202.jpg and keep.png, open each one for writing and leave it empty. leftoversAreRemovedAtStart has the same loop over two other names and also writes 8192 bytes into each file. The shape is always a folder, some names and one content, so one function taking those three things covers all three loops.

For the digest I bring damaged::digest into the unnamed namespace with a using-declaration instead of qualifying every call. The calls compare a digest taken before start-up, or before a compaction, with one taken afterwards, and they read well as they are. The remark about a folder or a socket in the database's place is still worth having, because two empty digests prove only that the path is still unreadable. I therefore keep it above the using-declaration. QCryptographicHash is needed for the local implementation alone, so its include goes too.

For the files I want writeFiles to return a bool and leave the QVERIFY in the test. A QVERIFY inside a helper returns only from the helper, so the test would carry on with an incomplete fixture unless it checked again. With a bool, the calling test stops at its own line. On top of writeFiles I put a small makePictures that holds the three picture names. Otherwise the loop would be shared but the list of names would still stand in both tests, and that list is the part most likely to change in one test and be forgotten in the other.

One weakness disappears along the way. The leftovers loop checks that the file opens but drops the result of f.write. Suppose the disk is full and none of the 8192 bytes for tovesta.mdb.compact can be stored. Under the present lines the open may still succeed, the test goes on with an empty file, and the comment about files of 8192 bytes is no longer true. Under the new lines writeFiles compares the count from write with content.size() and also requires flush to succeed, because QFile buffers a write of this size. It returns false, and the test fails before start-up runs.

In the ordinary case the files come out as before. Calling writeFiles with DataFolder, the two compact names and QByteArray(8192, 'x') gives two files of 8192 bytes. Calling makePictures with jpg gives the same three empty files as the loops do. The content defaults to an empty array, for which write returns 0, equal to the size, so an empty file counts as success.

Two details need care. The QFile is a local of the loop body, so each file is closed before the next one is opened, and all are closed before the program under test looks at them. The braced name lists stand inside the parentheses of the writeFiles call, so the preprocessor does not split QVERIFY's argument at their commas. A list of two string literals also builds a QStringList of two entries, because list initialisation prefers the initializer_list constructor.

No new test case is needed, since the existing ones exercise the shared code directly. The picture tests still have to find keep.png alone among the files after the program has cleaned up, and the leftovers test still depends on both compact files being there before start-up. The subfolder named sub.jpg stays in the exit test, because the start test has no such folder and should not acquire one through the helper.

@@ -15,7 +15,6 @@
 #include "ui/MessageBox.h"
 #include "ui/Theme.h"
 
-#include <QCryptographicHash>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -26,14 +25,26 @@
 
 namespace {
 
-// Returns the SHA-256 of the whole file, or an empty array when the path cannot be opened for
-// reading. For a folder or a socket in the database's place, both digests come out empty, so
-// comparing them shows only that the path still cannot be read, not that bytes were kept.
-QByteArray digest(const QString &path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+// The SHA-256 of a file's bytes, empty when it cannot be read. For a folder or a socket in the
+// database's place, both digests come out empty, so comparing them shows only that the path still
+// cannot be read, not that bytes were kept.
+using damaged::digest;
+
+// Writes `content` into a file of each of the `names` in `folder`. False as soon as one of them
+// cannot be opened or fully written; the calling test checks the result, so that it stops there.
+bool writeFiles(const QString &folder, const QStringList &names, const QByteArray &content = {}) {
+    for (const QString &name : names) {
+        QFile f(folder + "/" + name);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            return false;
+    }
+    return true;
+}
+
+// Puts two chart pictures, which the program deletes, and one file it must keep into `folder`.
+// All three are empty, because only their names matter.
+bool makePictures(const QString &folder) {
+    return writeFiles(folder, {"20240201.jpg", "20240202.jpg", "keep.png"});
 }
 
 // Starts the program's main window and data module as the program does and
@@ -406,11 +417,8 @@
     QVERIFY(folder.layOut());
     // The two leftover files are 8192 bytes each, so removing them is not just a matter of empty
     // files.
-    for (const char *name : {"tovesta.mdb.compact", "tovesta.mdb.compact-journal"}) {
-        QFile f(DataFolder + "/" + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(8192, 'x'));
-    }
+    QVERIFY(writeFiles(DataFolder, {"tovesta.mdb.compact", "tovesta.mdb.compact-journal"},
+                       QByteArray(8192, 'x')));
     const QByteArray before = digest(DbFileName);
     MessageBox::queueAnswer(QMessageBox::Ok);
     {
@@ -526,10 +534,7 @@
         Started s;
         // The jpg folder path is copied while the program runs, because it is checked after exit.
         jpg = JpgFolder;
-        for (const char *name : {"20240201.jpg", "20240202.jpg", "keep.png"}) {
-            QFile f(jpg + "/" + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(makePictures(jpg));
         // A folder whose name ends in ".jpg" must survive, so only files with that ending are
         // deleted.
         QVERIFY(QDir().mkpath(jpg + "/sub.jpg"));
@@ -546,10 +551,7 @@
     // been able to delete them.
     const QString jpg = folder.root() + "/kepo/vezadud/jpg";
     QVERIFY(QDir().mkpath(jpg));
-    for (const char *name : {"20240201.jpg", "20240202.jpg", "keep.png"}) {
-        QFile f(jpg + "/" + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(makePictures(jpg));
     Started s;
     // This copy's JpgFolder lies directly inside the shared jpg folder, and start-up has deleted
     // the old .jpg files there while keeping the .png.
